The mouth-mark tests check timing and shapes through an AIFF file on disk. NrvMouthMarksFromChunk promises the same rules for the bare data of a MARK chunk, and it needs checks of its own: valid markers, a count of zero, and malformed data, which must give -1 and set no SDL error text. The spelled-out shapes should also be checked at a playback rate other than 22,050 Hz, for both a file and a bare chunk, because a reader that assumed that rate would give the same results today. Existing checks must stay as they are.

The Marks helper turns the reader's output into a string of "time:shape " pairs, or into the reader's message with the path replaced. That makes each expectation one readable string comparison. It is tied to a file, though: it takes markers or whole file bytes, and its failure result is a message that contains a path. The header also declares NrvMouthMarksFromChunk, which takes a MARK chunk's data, a size and a rate, and which is documented as following the same rules with no file. Marks has no way to pass it a chunk.

The second gap is the rate. Marks has a rate parameter that defaults to 22050, and the spelling checks around the "This" case leave it at that default. Frame 22050 is then exactly one second, or 60 ticks, so the first shape falls at 65. An implementation that ignored its argument and always divided by 22050 would still return "65:9 70:0 75:7 80:-1 ". With a rate of 11025, the same frame is 120 ticks in, so the expected string becomes "125:9 130:0 135:7 140:-1 ". Only the marker's time doubles, while the spacing of 5 ticks between shapes stays the same, and the new expectation pins down both facts.

For the chunk function I want the same string notation, so that a chunk result can be compared by eye with a file result. The loop that builds the string and the SDL_free that follows it sit at the end of Marks. Copying them into a second helper would leave two formatters that could drift apart, so I move them into a small function, Spell, which both helpers call. Marks still returns the same text and still frees the array after a success.

I considered giving Marks another optional parameter that selects the chunk function. It already has one mode in which file overrides markers, and the two functions fail differently on malformed data: one leaves a message with a path, the other only a return value. A separate ChunkMarks is clearer. It returns the pairs on success, and on failure it returns the result code followed by whatever SDL_GetError holds.

That last part needs care, because SDL keeps its error text until something clears or replaces it. Text from an earlier failing call could otherwise look as if the chunk function had set it. ChunkMarks therefore calls SDL_ClearError first, and a malformed chunk must come back as exactly "result -1: ". This checks both halves of the header's promise, the -1 and the absence of error text. The header does not say what happens to the two outputs on this failure, so I do not assert anything about them.

The valid chunk is written out byte by byte: a count of 2, then an m at frame 0 and an h at frame 441, which is 0x01B9. At 22050 Hz, frame 441 is 1.2 ticks, cut to 1, so the result is "5:6 10:-1 6:6 11:-1 ". The h repeats shape 6 from the marker before it. At 11025 Hz the same frame is 2.4 ticks, cut to 2, and the second pair of marks moves to 7 and 12. A chunk holding just a count of zero is valid and gives an empty string.

For the malformed cases I start from a 12-byte chunk with the single name "Oh", and I first check that it reads as "5:2 10:2 15:-1 ". Then I damage it in one way at a time: cut to 1 byte, a count of 2 with only one marker present, a name length of 9 with only 3 bytes left after it, and a count of 0 that leaves 10 bytes unread. Checking the undamaged chunk first matters, because otherwise a mistake in my own bytes could make every malformed case pass for the wrong reason.

I leave a rate of 0 out of the chunk checks. The header gives the chunk function no separate result for a bad rate, so any expectation there would be a guess. The same goes for the -2 result, since running out of memory cannot be provoked simply from here.

@@ -168,6 +168,14 @@
   for (const Case& c : cases) EXPECT_EQ(Read(c.file).error, c.error) << c.what;
 }
 
+// Spells the marks as "time:shape " pairs in the order given, and frees the array.
+std::string Spell(NrvMouthMark* marks, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += std::to_string(marks[i].nTime) + ":" + std::to_string(marks[i].nShape) + " ";
+  SDL_free(marks);
+  return out;
+}
+
 // Returns the marks as "time:shape " pairs in the order the reader gives them, or its message with
 // the path replaced. When file is given it is read as it stands and markers is ignored.
 std::string Marks(const std::vector<zv_fixtures::AiffMarker>& markers, int rate = 22050,
@@ -188,10 +196,18 @@
     if (marks != nullptr || count != 0) error += " (outputs left set)";
     return error;
   }
-  std::string out;
-  for (size_t i = 0; i < count; ++i) out += std::to_string(marks[i].nTime) + ":" + std::to_string(marks[i].nShape) + " ";
-  SDL_free(marks);
-  return out;
+  return Spell(marks, count);
+}
+
+// The same pairs for the bare data of a MARK chunk, or "result N: " and SDL's error text. The text
+// is cleared first, so whatever follows the colon was set by this call.
+std::string ChunkMarks(const Bytes& chunk, int rate = 22050) {
+  NrvMouthMark* marks = nullptr;
+  size_t count = 0;
+  SDL_ClearError();
+  const int result = NrvMouthMarksFromChunk(chunk.data(), chunk.size(), rate, &marks, &count);
+  if (result != 0) return "result " + std::to_string(result) + ": " + SDL_GetError();
+  return Spell(marks, count);
 }
 
 // A name's first shape comes 5 ticks after its marker, the others 5 apart, then -1 closes the
@@ -200,6 +216,8 @@
 TEST(MouthMarks, LettersSpellShapes) {
   // 22,050 frames are one second: 60 ticks.
   EXPECT_EQ(Marks({{22050, "This"}}), "65:9 70:0 75:7 80:-1 ");
+  // At half the rate the same frame is two seconds in, but the shapes stay 5 ticks apart.
+  EXPECT_EQ(Marks({{22050, "This"}}, 11025), "125:9 130:0 135:7 140:-1 ");
   // The h has no shape of its own and repeats the one before it, here the 2 of the O.
   EXPECT_EQ(Marks({{0, "Oh"}}), "5:2 10:2 15:-1 ");
   // Both ch pairs count as one letter, giving shape 4 at 5 and at 20.
@@ -239,4 +257,24 @@
   for (const auto& [what, file] : bad) EXPECT_EQ(Marks({}, 22050, &file), "Malformed NRV AIFF mouth markers: PATH") << what;
 }
 
+// The data starts with the marker count. Each marker is an id, a frame and a name with its length.
+TEST(MouthMarks, AChunkNeedsNoFileAroundIt) {
+  // An m at frame 0 and an h at frame 441.
+  const Bytes two = {0, 2, 0, 1, 0, 0, 0, 0, 1, 'm', 0, 2, 0, 0, 0x01, 0xB9, 1, 'h'};
+  EXPECT_EQ(ChunkMarks(two), "5:6 10:-1 6:6 11:-1 ");
+  // At 11,025 Hz frame 441 is 2.4 ticks, cut to 2.
+  EXPECT_EQ(ChunkMarks(two, 11025), "5:6 10:-1 7:6 12:-1 ");
+  EXPECT_EQ(ChunkMarks({0, 0}), "") << "a count of zero markers";
+  const Bytes good = {0, 1, 0, 1, 0, 0, 0, 0, 2, 'O', 'h', 0};
+  EXPECT_EQ(ChunkMarks(good), "5:2 10:2 15:-1 ");
+  const std::vector<std::pair<const char*, Bytes>> bad = {
+      {"1 byte", Bytes(good.begin(), good.begin() + 1)},
+      {"a marker past the chunk", zv_fixtures::WithBe16(good, 0, 2)},
+      {"a name past the chunk", zv_fixtures::WithByte(good, 8, 9)},
+      {"bytes after the last marker", zv_fixtures::WithBe16(good, 0, 0)},
+  };
+  // Malformed data is told by the result alone, without any error text.
+  for (const auto& [what, chunk] : bad) EXPECT_EQ(ChunkMarks(chunk), "result -1: ") << what;
+}
+
 }  // namespace
